ESC f m n asks the printer to skip n text columns (m 0) or n lines (m 1), but printview steps over its two parameter bytes and moves nothing. Whatever follows is drawn too far left or too high, without a word to the user. Make the command move the head: to the right by columns, stopping at the end of the line, or down by n line feeds at the present spacing. Take m as a number or as its digit. Any other m should skip nothing and give a warning, and the stream should read on.

The skip table puts ESC f in the same group as ESC e and ESC ?, with SkipKind::kFixed and a count of 2. The comment above that group even says what the command is for: a tab or skip by columns and lines. So the reader knows the length of ESC f and takes its parameters off the stream correctly, but the movement they ask for is lost. Nothing in that entry can produce a message either, because the table only holds how many bytes to pass.

That matters more for ESC f than for its neighbours in the group. ESC e only sets tab increments, and ESC ? reassigns an image mode, so both change what later commands do. ESC f moves the head at once, which means that every dot after it on the line, or on the page, lands in the wrong place. A viewer whose purpose is to show where dots fall should act on it.

The command also needs no memory, which is what makes it a small job. The head's position is in x_ and y_, the spacing is in line_spacing_, and the base class offers feed() and feedReturns(). ESC e would need stored tab increments and something to consult them, and ESC ? would need a stored mapping of image modes, so I leave those two in the table. Only the letter f leaves the group, and the comment there has to stop speaking of skips.

The natural place for the new case is the shared command switch, next to the relative move. Both families hand over the commands they do not treat themselves, and a column or a line feed means the same in each, so neither LineUnits value comes into it. The families' own summaries probably do not describe ESC f as a movement, so I say at the head of this file that its description stands here. The explicit includes of cstdint and optional go with the helpers, which use both directly.

For columns I use kTextCell, the width of a text character at 10 to the inch, which is 216 paper units. The pitch commands are not acted on as far as I know, so a column of any other width would disagree with the text drawn around it. Take ESC f 0 10 with the head at the left stop, followed by a character. Under the present lines the character starts at x 0. Under the new ones x_ becomes 2160, and the character starts one inch in.

The right end needs a decision, because n is a byte and 255 columns are far more than a line holds. I could treat the skip as n spaces and let it wrap onto the next line, but then a horizontal command would move the paper, and the result would depend on the details of wrapping. Stopping at kLineLength is simpler, and it is what bitImage already does when an image runs to the edge. Eighty columns from the left stop come out at exactly kLineLength, since 80 times 216 is 17280 units, or 8 inches.

There is one trap in that limit. The relative move just above only guards against going below 0, so x_ can already lie past kLineLength when ESC f arrives. A plain std::min would then pull the head back to the left, which a skip to the right must not do. Taking the larger of the old position and the limited one keeps such a head where it is. This calculation depends on nothing but x and n, so it can be a constexpr function, with its limits checked by static_assert right beside it.

For lines I want the effect of n line feeds, so the distance is n times line_spacing_, and the head returns to the left when feedReturns() says that a line feed does so. With the spacing that ESC @ restores, kSixthInch or 360 units, ESC f 1 3 leaves y_ unchanged today and moves it by 1080 units afterwards, which is half an inch. One call to feed() with the whole distance should be enough, because nothing is printed between the single feeds. Any page limit is probably checked inside feed(), and I keep to that function so that such a check still applies.

A count of 0 deserves care in the line direction. No line feed at all must not return the head, or ESC f 1 0 would act as a carriage return. The line branch therefore runs only when n is greater than 0. In the column direction 0 needs no special treatment, because the sum is then x itself.

The first parameter is a selector, and Epson-style streams often send such a value as a digit character, so I accept 0 and '0', 1 and '1'. Any other value has no known direction, but the length of the command is still certain. That makes it different from ESC * with an unknown mode, where the data length is unknown and reading has to end through fail(). Here warn() is right: the two bytes are consumed, nothing moves, and the user learns why. ESC f 5 2, which passes silently today, gives the warning "ESC f with unknown mode 5: nothing is skipped".

That sentence begins just as the ESC * error does, so I let a small function build the common beginning from commandName() and the mode. commandName() gives names in the form "ESC A", so the ESC * error should read as before, and an existing check of its text would confirm it. What follows the colon stays with each caller, because the consequences differ.

Tests should compare dots after ESC f with dots printed after an equivalent movement: columns against ESC $ with 6 steps of 1/60 inch per column, lines against the same number of line feeds. They should also cover the digit forms, a count of 0 in mid-line, a skip of 255 columns, an unknown mode with text after it, and input that ends after the first parameter, which have() reports as truncated. A check that uses ESC f as an example of a command without effect would need a count of 0, and that still has to be looked for.

@@ -1,8 +1,11 @@
 // The commands the FX and the LQ-1500 read alike; each family's summary at the top of fx.cpp
-// and lq1500.cpp lists them with its own units.
+// and lq1500.cpp lists them with its own units. ESC f, the skip by columns or lines, has the
+// same units in both and is described at kSkip below.
 #include "printview/escp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "printview/printer_codes.h"
@@ -16,6 +19,40 @@
 constexpr int kMaxFormLines = 127;
 constexpr int kMaxFormInches = 22;
 
+// ESC f m n: the head skips n text columns to the right (m 0) or n lines down (m 1).
+constexpr std::uint8_t kSkip = 'f';
+
+enum class SkipBy { kColumns, kLines };
+
+// What m stands for, sent as a number or as its digit; nothing for any other value.
+constexpr std::optional<SkipBy> skipBy(std::uint8_t m) {
+  switch (m) {
+    case 0:
+    case '0':
+      return SkipBy::kColumns;
+    case 1:
+    case '1':
+      return SkipBy::kLines;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position n text columns to the right of x, at most the end of the line, where an image
+// stops too. A head that is already past the end stays where it is.
+constexpr std::int64_t columnsRight(std::int64_t x, int n) {
+  return std::max(x, std::min(kLineLength, x + n * kTextCell));
+}
+static_assert(columnsRight(k60th, 0) == k60th);
+static_assert(columnsRight(0, 80) == kLineLength);
+static_assert(columnsRight(kTextCell, 255) == kLineLength);
+static_assert(columnsRight(kLineLength + k60th, 1) == kLineLength + k60th);
+
+// How a message about a command with a mode it does not have begins.
+std::string unknownMode(std::uint8_t c, std::uint8_t mode) {
+  return commandName(c) + " with unknown mode " + std::to_string(mode);
+}
+
 constexpr SkipTable kEscpSkips = [] {
   SkipTable t;
   // MSB and paper-out switches, italics, bold, double strike, pitches, cancel skip over
@@ -25,8 +62,8 @@
   // script, direction, double width, justification, immediate print, reverse feed, typeface,
   // character style, colour, half speed, character table, double height, ESC EM.
   t.add("!-/NQRSUWaijklmqrstw\x19", {SkipKind::kFixed, 1});
-  // Tab or skip by columns and lines, an image mode reassigned.
-  t.add("ef?", {SkipKind::kFixed, 2});
+  // Tab increments by columns or lines, an image mode reassigned.
+  t.add("e?", {SkipKind::kFixed, 2});
   t.add("BD", {SkipKind::kUntilNul, 0});   // vertical and horizontal tab stops
   t.add("b", {SkipKind::kOneThenNul, 0});  // a channel's vertical tab stops
   t.add("^", {SkipKind::kImage9, 0});      // 9-dot image
@@ -93,6 +130,24 @@
       x_ = std::max<std::int64_t>(0, x_ + steps * relativeStep());
       return true;
     }
+    case kSkip: {
+      if (!have(pos_, 2, commandName(c))) return true;
+      const std::uint8_t mode = at(pos_);
+      const int n = at(pos_ + 1);
+      pos_ += 2;
+      const std::optional<SkipBy> by = skipBy(mode);
+      if (!by) {
+        // The length is known all the same, so reading goes on.
+        warn(unknownMode(c, mode) + ": nothing is skipped");
+      } else if (*by == SkipBy::kColumns) {
+        x_ = columnsRight(x_, n);
+      } else if (n > 0) {
+        // As n line feeds would; none at all leaves the head where it is.
+        feed(n * line_spacing_);
+        if (feedReturns()) x_ = 0;
+      }
+      return true;
+    }
     case kReset:
       line_spacing_ = kSixthInch;
       download_active_ = high_printable_ = low_printable_ = proportional_ = false;
@@ -108,7 +163,7 @@
   if (*m < kEightPinModePitch.size()) {
     eightPinImage(kImageMode, *m);
   } else if (!otherImage(*m)) {
-    fail("ESC * with unknown mode " + std::to_string(*m) + ": its data length is unknown");
+    fail(unknownMode(kImageMode, *m) + ": its data length is unknown");
   }
 }
 
